The journal test program always runs 4 threads of 150 rounds each. A torn journal line depends on timing, so someone chasing one wants a heavier run, and someone stepping through a failure wants a lighter one. Today both must change the source and rebuild.

Let the program take two optional arguments, first the number of threads (2 to 26), then the rounds per thread (1 to 1000000). Without arguments it should do the same work as now. Any other argument, or a third one, should give a usage message on stderr and exit status 2 before any client call.

The amount of work this program does is fixed at compile time. `main` takes no parameters and opens with `kThreads` set to 4 and `kRounds` set to 150. Those two constants bound the loop that starts the threads, the spin on `ready` and the loop over rounds. Whatever is typed after the program's name is ignored.

That is a real limit for a test whose purpose is calls overlapping in time. The comment at the top says the journal's lines must come out whole, and whether two writers collide depends on scheduling. The data itself runs out early: keys repeat every 7 rounds and value lengths every 13, so each pairing has occurred after 91 rounds. More rounds therefore add no new values, but they do add chances for an unlucky interleaving, and so do more threads.

I considered simply raising the constants. That would make each ordinary run slower, and it would still be one fixed choice. It could also upset whatever reads the journal afterwards, if that counts lines, which is still to be checked. Keeping 4 and 150 as defaults avoids both problems. An environment variable would be another way, since the journal is already chosen through `VELKFAULT_JOURNAL`. But that variable probably belongs to the library side, while thread and round counts concern this program alone, so plain arguments fit better.

The two numbers go together in a small `Load` struct whose member initialisers are 4 and 150. `read_load` overwrites only what the command line supplies, so giving just a thread count leaves the rounds at 150. The struct is filled before any thread starts, and the lambda captures it by value, so the threads share no mutable setting. The counter `ready` still makes them start together, only now it is compared with `load.threads`.

The lower bound on threads matters most. Two of the threads meet inside a call, and according to the existing comment that is what guarantees an overlap on a busy machine. With a single thread there is no partner, so the guarantee would be gone and the waiting side would probably sit until it gives up. I therefore refuse 1 instead of quietly running a test that no longer tests overlap.

The upper bound on threads comes from the values. Each thread fills its strings with `'a' + t`, so thread 25 uses `z` and a thread 26 would already leave the alphabet. The comparison would still work with other characters for a while, but the journal should stay readable, and a letter per thread makes a stray value easy to trace. Twenty-six threads is also plenty of contention for this purpose.

The limit of 1000000 rounds protects the tally. `wrong` is an `std::atomic<int>`, and each round adds at most three to it. With 26 threads and the full number of rounds, that makes 78 million at worst, well inside a 32-bit `int`. A failing run therefore cannot wrap its count back to zero and look like a success. Zero rounds is refused as well, because a run that skips the loop would report success having checked nothing there.

Parsing uses `std::strtol` with an end pointer instead of `std::atoi`, because `atoi` reads `12x` as 12 and gives 0 for a word. `read_count` requires that at least one digit is consumed, that the text ends where the number ends, and that the result is within bounds. A number too large for `long` comes back as the largest `long`, which the upper bound already rejects, so `errno` need not be consulted. The function writes through `count` only on success.

Two inputs show the difference. With the arguments `8 2000`, the present program ignores both and makes 4 times 150, that is 600 rounds in total; the new one makes 8 times 2000, that is 16000. With the single argument `1`, the present program again makes its 600 rounds, while the new one prints the usage line to stderr and returns 2. With no arguments, `argc` is 1, `read_load` changes nothing, and the total is 600 both before and after.

Status 2 keeps a mistyped command apart from status 1, which means a wrong answer, and the top comment has to state all three statuses. One behaviour does change for an existing caller: arguments that used to be ignored are now checked. Probably nothing passes any, since they have no effect today, but the test setup is worth a look. A check of the new behaviour should pin down that `2 1` and `26 1` are accepted, that `1`, `27`, `4 0`, `12x` and three arguments each give status 2, and that a refused run leaves no client calls in the journal.

@@ -3,11 +3,16 @@
 // answer checked: run with a journal (VELKFAULT_JOURNAL) whose lines must
 // come out whole, or with one that cannot be written, which must change no
 // answer. Two of the threads meet inside a call, so that at least one
-// call overlaps another however busy the machine is. Exits 0 when every
-// answer was right.
+// call overlaps another however busy the machine is. Two optional arguments
+// set the number of threads and the rounds each of them makes, 4 and 150
+// when not given:
+//     program [threads [rounds]]
+// Exits 0 when every answer was right, 1 when one was wrong, and 2, before
+// any client call, when the arguments cannot be used.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -47,20 +52,60 @@
     }
 }
 
+// How many threads to start and how many rounds each of them makes.
+struct Load {
+    int threads = 4;
+    int rounds = 150;
+};
+
+// The meeting needs two threads, and each thread fills its values with a
+// letter of its own.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 26;
+// Three wrong answers a round in every thread still fit the int that counts.
+constexpr int kMaxRounds = 1000000;
+
+// Reads the whole text as a decimal number from low to high; count keeps its
+// value when the text is anything else.
+bool read_count(const char* text, int low, int high, int* count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Takes from the arguments what they give and leaves the rest of the load.
+bool read_load(int argc, char** argv, Load* load) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !read_count(argv[1], kMinThreads, kMaxThreads, &load->threads)) {
+        return false;
+    }
+    return argc < 3 || read_count(argv[2], 1, kMaxRounds, &load->rounds);
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 150;
+int main(int argc, char** argv) {
+    Load load;
+    if (!read_load(argc, argv, &load)) {
+        std::fprintf(stderr, "usage: program [threads [rounds]], %d to %d threads, 1 to %d rounds\n",
+                     kMinThreads, kMaxThreads, kMaxRounds);
+        return 2;
+    }
     std::atomic<int> wrong{0};
     // The threads start their calls together, so that some overlap even on
     // a machine busy with other work.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &ready] {
+    for (int t = 0; t < load.threads; ++t) {
+        threads.emplace_back([t, load, &wrong, &ready] {
             ready.fetch_add(1);
-            while (ready.load() < kThreads) {
+            while (ready.load() < load.threads) {
                 std::this_thread::yield();
             }
             const int config = 0;
@@ -71,7 +116,7 @@
             }
             meeting(t, client);
             const std::string ns = "thread-" + std::to_string(t);
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < load.rounds; ++round) {
                 const std::string key = "key-" + std::to_string(round % 7);
                 const std::string value = std::string(1 + round % 13, static_cast<char>('a' + t));
                 const void* parts[] = {value.data()};
